The Export panel mishandles mouse input that strays from a plain left press, move and release. If the release after a file drag never reaches the panel, the next press on the drag area starts no drag. The drag area can stay highlighted, and the hand cursor can stay, after the panel closes, after Ctrl+S switches the tab, or after a drop elsewhere. A right or middle press works the buttons. Ctrl+S in the middle of a drag on the roll opens the panel, which then takes that drag's release.

Wanted: each left press can start one file drag, highlight and hand cursor end with the hover, the Audio and Sketch tabs show the normal cursor, other buttons on the panel do nothing, presses outside still close it, and Ctrl+S is ignored during a roll drag.

The panel keeps two pieces of pointer state: exportDragStarted, which stops one press from writing several files, and exportDragHover, which drives the highlight of the drag area. Both are reset in a single place each, and each of those places relies on a mouse event that may never come. That is the common cause behind most of what the task describes.

I start with exportDragStarted. It becomes true in exportPanelMouseDrag just before the file is written, and only exportPanelMouseUp sets it back to false, after first returning false when exportPanelOpen is not set. So there are two ways to lose the reset. The system's own file drag probably takes the mouse release on some platforms, and Escape can close the panel while the button is still down, so that the release arrives at a closed panel.

Take the Escape case with values. The user presses on the drag area, moves 6 pixels, and exportDragStarted turns true. Escape sets exportPanelOpen to false, then the button comes up and exportPanelMouseUp returns early, with exportDragStarted still true. After reopening the panel on the MIDI tab by a route other than a press, such as the menu, the next press and move of 6 pixels on the drag area meets a true flag and returns without writing a file. Only the release after that wasted attempt clears it.

The dependable moment to arm the drag is the press itself, because a new drag cannot begin without one. I therefore set exportDragStarted to false in exportPanelMouseDown, once the panel is known to be open. In the example above, the press after reopening finds or makes the flag false, and the 6 pixel move exports as it should. The flag still turns true before the export, so the many drag events of one press still give at most one file.

I also let exportPanelMouseUp clear the flag before it looks at whether the panel is open, and return the open flag as its answer. The press alone would be enough to fix the symptom, but this way the flag does not outlive a press whose release does arrive. The return value is the same as before: false for a closed panel, true for an open one. That matters because the roll's release code branches on it.

I considered clearing exportDragStarted whenever the panel closes, and decided against it. A close can happen in the middle of a press, and the flag describes the press, not the panel. Tying it to press and release keeps its meaning simple.

The hover has the same weakness in another form. exportDragHover changes only in exportPanelMouseMove, and only on the MIDI tab, because that handler returns early for the other tabs. If Escape closes the panel while the pointer is on the drag area, the flag stays true and the hand cursor stays set. On reopening, the area is painted highlighted wherever the pointer is, until the first move. If Ctrl+S switches to the Sketch tab from there, the early return also means that no later move over that tab corrects the hand cursor.

Highlight and cursor belong together, so I want one small helper, endDragAreaHover, that ends both and requests a repaint. It does nothing when there is no hover, which is important: without that test, closing the panel would overwrite a cursor that some other part of the roll has chosen. It takes the component and the RollExportPanel state as arguments, so it can sit with the other local helpers. The close lambda, Escape and Ctrl+S all call it. A click on a tab does not need it, since the pointer has to leave the drag area first and the move handler sees that.

In exportPanelMouseMove I drop the early return for the other tabs and make the tab part of the hover test instead. On the Audio or Sketch tab hover is then always false, so any leftover highlight ends, and the existing branch below sets the normal cursor inside the panel. A visible consequence is that a cursor left over from the roll no longer persists while the pointer moves over those tabs. The handler still answers true. There is also a fast-move case: a pointer that jumps from the drag area straight past the panel's edge keeps the hand today, because the cursor is not touched outside the panel. Ending the hover through the helper now resets it there as well.

A finished file drag needs its own step. The drop usually lands in another window, and the roll then probably gets no move to tell it that the pointer is gone. The completion callback already checks that the roll still exists before giving the keyboard focus back, so it is the natural place to end the hover. If the user drops back onto the drag area, or the drag never started, the next move inside the area turns the highlight on again, so at worst it is briefly off.

Mouse buttons are the next gap. exportPanelMouseDown never looks at event.mods, so a right press on the cross closes the panel today, and a right press on the drag area followed by a 6 pixel move writes a file. With the new lines, a right press inside the panel returns true at once and changes no option, and exportPanelMouseDrag requires the left button too. Returning true rather than false keeps such a press from reaching the notes behind the panel. A press outside the panel keeps closing it with any button, because dismissing an overlay that way is harmless. This splits the present combined condition, so the outside test comes before the button test and the cross after it.

The last case is Ctrl+S during a drag of the roll's own, for example while a note is being moved. The panel opens, and from then on its drag and release handlers answer true, so the roll's code that commits the gesture is probably skipped. isGestureActive on PianoRollEditor says exactly whether such a drag is running, from press to release. I ignore the shortcut while the panel is closed and a gesture is active, but still return true, so that the key press does not travel on and trigger a different save command in the middle of a drag. With the panel already open the shortcut switches the tab as before.

Finishing or cancelling the gesture first and then opening the panel would be an alternative, but a shortcut should not decide the fate of a half-moved note. Pressing Ctrl+S again after the release is a small price. Two comments also need attention: the overview that says the release arms the next drag, and the remark at the end of the press handler that names the drag area as the one early return without a repaint.

Tests should pin down the sequences rather than single calls. One presses and drags, closes with Escape, releases, reopens and checks that a new press can export; a variant leaves out the release altogether. Others check that exportDragHover is false after Escape, after Ctrl+S and after a move on another tab, that a right press on the cross leaves the panel open while one outside closes it, and that Ctrl+S during an active gesture returns true with the panel still closed.

@@ -24,8 +24,10 @@
     // needed; painting applies the transform and the mouse code its inverse, so both work in the
     // panel's own coordinates. The open flag lives in panelFlags, the tab, format, options and
     // drag flags in exportPanelState. While the panel is open its mouse handlers report events as
-    // handled, even those that change nothing. A press on the drag area waits for
-    // exportPanelMouseDrag, which writes the file, and exportPanelMouseUp arms the next drag.
+    // handled, even those that change nothing. The controls answer the left button only. A press
+    // on the drag area waits for exportPanelMouseDrag, which writes the file at most once for that
+    // press. The next press arms the drag again, so a release that never arrives does no harm.
+    // The drag area's highlight and its hand cursor end together, in endDragAreaHover.
     constexpr int kPanelWidth = 460, kPanelHeight = 430;
     constexpr int kHeaderHeight = 36;
     // 20 + 420 + 20 gives the panel's 460, so both margins are equal.
@@ -196,6 +198,18 @@
         return placement;
     }
 
+    /** Ends the hover of the drag area: its highlight and the hand cursor that goes with it. */
+    void endDragAreaHover (juce::Component& roll, RollExportPanel& state)
+    {
+        // Without a hover the cursor is not the panel's hand. It may be one that another part of
+        // the roll has set, so it is left alone.
+        if (! state.exportDragHover)
+            return;
+        state.exportDragHover = false;
+        roll.setMouseCursor (juce::MouseCursor::NormalCursor);
+        roll.repaint();
+    }
+
     ExportPanelPlacement placeExportPanel (const PianoRollEditor& roll)
     {
         return placeExportPanel (roll.getWidth(), roll.getHeight());
@@ -313,10 +327,30 @@
     const auto placement = placeExportPanel (roll);
     const ExportPanelLayout layout (placement.designed);
     const auto p = placement.toPanel (event);
-    const auto close = [&roll = roll] { roll.panelFlags.exportPanelOpen = false; };
-
-    // A press outside the panel closes it just as the cross does, and goes no further.
-    if (! layout.panel().contains (p) || layout.close().contains (p))
+    const auto close = [&roll = roll]
+    {
+        endDragAreaHover (roll, *roll.exportPanelState);
+        roll.panelFlags.exportPanelOpen = false;
+    };
+
+    // Each press arms the file drag anew. The release of the press before may never have come
+    // here, because the system's own file drag can take it.
+    roll.exportPanelState->exportDragStarted = false;
+
+    // A press outside the panel closes it, whichever button it is, and goes no further.
+    if (! layout.panel().contains (p))
+    {
+        close();
+        roll.repaint();
+        return true;
+    }
+
+    // The controls answer the left button. Any other press on the panel changes nothing, but it
+    // still counts as handled.
+    if (! event.mods.isLeftButtonDown())
+        return true;
+
+    if (layout.close().contains (p))
     {
         close();
         roll.repaint();
@@ -409,8 +443,8 @@
     }
 
     // Reached after a changed option, after Cancel and after presses on empty parts of the panel.
-    // The paths that return earlier have requested their own repaint, except for the drag area,
-    // where nothing has changed yet.
+    // The paths that return earlier have requested their own repaint, except for the drag area and
+    // for presses without the left button, where nothing that is painted has changed.
     roll.repaint();
     return true;
 }
@@ -419,23 +453,26 @@
 {
     if (! roll.panelFlags.exportPanelOpen)
         return false;
-    // The other tabs have no drag area to highlight, but the move still counts as handled.
-    if (roll.exportPanelState->exportTab != roll.kExportTabMidi)
-        return true;
 
     const auto placement = placeExportPanel (roll);
     const ExportPanelLayout layout (placement.designed);
     const auto p = placement.toPanel (event);
-    const bool hover = layout.dragArea().contains (p);
+    // The other tabs have no drag area: there its place is plain panel, with the normal cursor.
+    const bool hover = roll.exportPanelState->exportTab == roll.kExportTabMidi && layout.dragArea().contains (p);
     // A repaint is requested when the pointer enters or leaves the area, not on every move inside
     // it.
-    if (hover != roll.exportPanelState->exportDragHover)
-    {
-        roll.exportPanelState->exportDragHover = hover;
+    if (! hover)
+    {
+        endDragAreaHover (roll, *roll.exportPanelState);
+    }
+    else if (! roll.exportPanelState->exportDragHover)
+    {
+        roll.exportPanelState->exportDragHover = true;
         roll.repaint();
     }
 
-    // Outside the panel the cursor is left as it is.
+    // Outside the panel the cursor is left as it is. A fast move from the drag area to the outside
+    // has already lost the hand above, with the end of the hover.
     if (hover)
         roll.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     else if (layout.panel().contains (p))
@@ -460,7 +497,9 @@
     // exportDragStarted holds off the many drag events that follow the first, each of which would
     // otherwise write a file and start another drag. The distance must exceed the threshold: 5
     // pixels is too little, 6 is enough.
-    if (roll.exportPanelState->exportTab != roll.kExportTabMidi || roll.exportPanelState->exportDragStarted || event.getDistanceFromDragStart() <= kDragThresholdPixels
+    // The left button has to be down, as for the panel's other controls.
+    if (roll.exportPanelState->exportTab != roll.kExportTabMidi || roll.exportPanelState->exportDragStarted
+        || ! event.mods.isLeftButtonDown() || event.getDistanceFromDragStart() <= kDragThresholdPixels
         || ! layout.dragArea().contains (pressedAt))
         return true;
 
@@ -475,21 +514,26 @@
     if (file.existsAsFile())
         roll.startExternalFileDrag (file, [safeRoll = juce::Component::SafePointer<PianoRollEditor> (&roll)]
         {
+            auto* target = safeRoll.getComponent();
+            if (target == nullptr)
+                return;
+            // The pointer usually ends over the drop target, where the roll hears of no moves, so
+            // the hover ends here. If the pointer is still on the drag area, its next move starts
+            // the hover again.
+            endDragAreaHover (*target, *target->exportPanelState);
             // The drop target had the keys during the drag; the roll's window takes them back.
-            if (safeRoll != nullptr)
-                if (auto* top = safeRoll->getTopLevelComponent())
-                    top->grabKeyboardFocus();
+            if (auto* top = target->getTopLevelComponent())
+                top->grabKeyboardFocus();
         });
     return true;
 }
 
 bool RollExportSteps::exportPanelMouseUp (const juce::MouseEvent&)
 {
-    if (! roll.panelFlags.exportPanelOpen)
-        return false;
-    // Lets the next press start a drag again.
+    // The press is over even if Escape has closed the panel in the meantime, so the flag is cleared
+    // whether the panel is open or not. A closed panel still leaves the release to the roll.
     roll.exportPanelState->exportDragStarted = false;
-    return true;
+    return roll.panelFlags.exportPanelOpen;
 }
 
 // Escape is taken only while the panel is open, so it keeps its other uses when closed. Other keys
@@ -498,6 +542,8 @@
 {
     if (roll.panelFlags.exportPanelOpen && key.getKeyCode() == juce::KeyPress::escapeKey)
     {
+        // The pointer may rest on the drag area, and no move tells the closed panel that it left.
+        endDragAreaHover (roll, *roll.exportPanelState);
         roll.panelFlags.exportPanelOpen = false;
         roll.repaint();
         return true;
@@ -505,9 +551,17 @@
 
     // The key code is put in upper case first, so it matches whether it arrives as s or S. This
     // shortcut works with the panel closed, which opens it on the Sketch tab, or open, which
-    // switches the tab.
+    // switches the tab. It is ignored while a drag of the roll is under way.
     if (isExactlyCtrl (key.getModifiers()) && juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == 'S')
     {
+        // An open panel takes the drags and the release, so opening it now would keep the roll from
+        // finishing its gesture. The key still counts as handled, so that it triggers no other
+        // command in the middle of the drag.
+        if (! roll.panelFlags.exportPanelOpen && roll.isGestureActive())
+            return true;
+
+        // The Sketch tab has no drag area, so a hover on the MIDI tab ends with the switch.
+        endDragAreaHover (roll, *roll.exportPanelState);
         roll.exportPanelState->exportTab = roll.kExportTabSketch;
         roll.panelFlags.exportPanelOpen = true;
         roll.repaint();
